The systemd backend test checks each command with a single outcome. Its stand-in systemctl has one fixed set of answers, so the unit is always loaded and active, enabling and stopping always report failure, and starting always works. A backend that misreads the other outcome goes unnoticed. Please also cover the reverse of each of these five answers, including a restart whose stop works and whose start fails. For a service name that is not a plain word and for a missing systemctl, all five calls should be checked. Existing checks must stay as they are.

The systemd test writes a small shell script that plays the part of systemctl. The script logs its arguments and then answers from a case statement: show prints loaded, is-active and start exit with 0, is-enabled exits with 1 and stop exits with 5. These answers are literals in the test body, so each command has exactly one outcome there. With this script, isRunning has no way to be answered with no, and isAutoStart and stop have no way to be answered with yes.

That is a real gap, because every answer of a ServiceBackend is a plain yes or no, and half of the mapping goes untested against a systemctl that actually runs. An isRunning that ignores the exit code and returns true still agrees with a script whose is-active always exits with 0. In the same way, an isAutoStart that always returns false agrees with a script whose is-enabled always exits with 1. One fixed table cannot tell such a backend from a correct one.

What I need is a second stand-in with the reverse answers. Copying the whole script would work, but the logging loop and the execute permission would then exist twice, and they have nothing to do with the answers. I therefore move the common part into a file-level helper, writeSystemctl, which takes the script path, the path of the calls file and the case branches as text. Each test then spells out only its own branches, and the table stays next to the checks that depend on it.

I also consider a struct with one exit code per command, but it needs more code and hides the shell syntax without making a test easier to read. Rewriting the script halfway through the existing test is worse. The file is given only ReadOwner and ExeOwner, so an ordinary user cannot open it for writing again. The new test, systemdOppositeAnswers, therefore uses its own script and its own calls file.

The helper fills in the script with the QString::arg overload that takes both strings at once. The calls path replaces both occurrences of %1 and the branches replace %2. The printf format in the script contains %s, which arg leaves alone because no digit follows the percent sign. Replacing both markers in one call also means that a percent sign in the temporary path cannot be taken for a marker. The branches end with a line break, so an empty line precedes esac, which the shell accepts.

Two inputs show the difference. Under the present script, is-active for vornsupervisor.service exits with 0, so isRunning has to be true; under the second script it exits with 3, and isRunning has to be false. For is-enabled the direction is reversed: the present exit code 1 means isAutoStart is false, and the new exit code 0 means it is true. The existing test keeps the same five answers as before, so what its stand-in prints, logs and returns does not change.

The show command needs separate care, because its answer is the printed text and not the exit code. In the second script it prints not-found and still exits with 0, which is also how systemctl reports a unit it does not know. isInstalled has to be false there, so a backend that looks only at the exit code of show fails the check. I leave other load states such as masked out, because how the backend treats them still has to be checked.

Restart is documented in ServiceControl as a stop followed by a start, with the start's answer as the result. The present script has a failing stop and a working start, so it can only exercise one of the two mixed cases. The second script has a stop that exits with 0 and a start that exits with 1, so restart has to return false. A restart that reported the result of the stop would return true here and be caught.

A no can also be right for the wrong reason: a stand-in that cannot be launched leads to no as well. After the three questions I therefore check that the calls file holds three line breaks, one per call, since the backend makes one systemctl call per question. This count shows that the two no answers come from the script's replies. The yes answers from isAutoStart and stop support this, because they need a program that really exits with 0.

The two refusal cases at the end of the existing test have a similar gap. The odd name is tried only with isRunning and start, and the missing program only with isInstalled and start. I add the remaining three calls to each, so that all five are covered. For the odd name the new calls go before the check that the calls file does not exist, so that check now also covers isInstalled, isAutoStart and stop. These expectations follow from the ServiceBackend contract, which answers with no for a name the backend cannot take.

@@ -34,6 +34,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Writes a stand-in for systemctl that logs each call and then answers it. answers holds one shell
+// case branch per line, such as "start) exit 0 ;;". The script puts each argument in its own
+// brackets and ends each call with a line break, so the calls file shows where arguments are split:
+// [is-active][--quiet][vornsupervisor.service].
+bool writeSystemctl(const QString& path, const QString& calls, const QString& answers)
+{
+    const QString script = QStringLiteral(R"(#!/bin/sh
+for argument in "$@"; do printf '[%s]' "$argument" >> "%1"; done
+echo >> "%1"
+case "$1" in
+%2
+esac
+)");
+    // The backend launches the file directly, so it needs the execute bit.
+    return writeText(path, script.arg(calls, answers)) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -165,24 +183,14 @@
     {
         const QString calls = m_root.filePath(QStringLiteral("systemctl.calls"));
         const QString systemctl = m_root.filePath(QStringLiteral("systemctl"));
-        // The script puts each argument in its own brackets and ends each call with a line break,
-        // so the log shows where arguments are split:
-        // [is-active][--quiet][vornsupervisor.service]. It answers through output for show and
-        // through exit codes for the rest, with is-enabled and stop reporting failure.
-        QVERIFY(writeText(systemctl, QStringLiteral(R"(#!/bin/sh
-for argument in "$@"; do printf '[%s]' "$argument" >> ")") +
-                                         calls + QStringLiteral(R"("; done
-echo >> ")") + calls + QStringLiteral(R"("
-case "$1" in
-show) echo loaded ;;
+        // The stand-in answers through output for show and through exit codes for the rest, with
+        // is-enabled and stop reporting failure.
+        QVERIFY(writeSystemctl(systemctl, calls, QStringLiteral(R"(show) echo loaded ;;
 is-active) exit 0 ;;
 is-enabled) exit 1 ;;
 start) exit 0 ;;
 stop) exit 5 ;;
-esac
 )")));
-        // The backend launches the file directly, so it needs the execute bit.
-        QVERIFY(QFile::setPermissions(systemctl, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         ServiceControl supervisor(QStringLiteral("supervisor"),
                                   std::make_shared<platform::SystemdServiceBackend>(systemctl));
@@ -207,6 +215,9 @@
                            std::make_shared<platform::SystemdServiceBackend>(systemctl));
         QVERIFY(!odd.isRunning());
         QVERIFY(!odd.start());
+        QVERIFY(!odd.isInstalled());
+        QVERIFY(!odd.isAutoStart());
+        QVERIFY(!odd.stop());
         QVERIFY(!QFile::exists(calls));
 
         // A missing systemctl answers no.
@@ -215,6 +226,36 @@
                                    m_root.filePath(QStringLiteral("no-such-systemctl"))));
         QVERIFY(!missing.isInstalled());
         QVERIFY(!missing.start());
+        QVERIFY(!missing.isRunning());
+        QVERIFY(!missing.isAutoStart());
+        QVERIFY(!missing.stop());
+    }
+
+    // Each command gives the opposite of its answer in systemdArgumentLists.
+    void systemdOppositeAnswers()
+    {
+        const QString calls = m_root.filePath(QStringLiteral("opposite.calls"));
+        const QString systemctl = m_root.filePath(QStringLiteral("opposite-systemctl"));
+        // show exits with 0 for an unknown unit too, so only its output tells the difference.
+        QVERIFY(writeSystemctl(systemctl, calls, QStringLiteral(R"(show) echo not-found ;;
+is-active) exit 3 ;;
+is-enabled) exit 0 ;;
+start) exit 1 ;;
+stop) exit 0 ;;
+)")));
+
+        ServiceControl supervisor(QStringLiteral("supervisor"),
+                                  std::make_shared<platform::SystemdServiceBackend>(systemctl));
+        QVERIFY(!supervisor.isInstalled());
+        QVERIFY(!supervisor.isRunning());
+        QVERIFY(supervisor.isAutoStart());
+        // A program that cannot be launched answers no as well; one logged line per question shows
+        // that the stand-in was asked.
+        QCOMPARE(int(readText(calls).count(QLatin1Char('\n'))), 3);
+        QVERIFY(supervisor.stop());
+        QVERIFY(!supervisor.start());
+        // The stop inside the restart succeeds, but the result is that of the start.
+        QVERIFY(!supervisor.restart());
     }
 
     void pidFileServiceRunsTheFarm()
